Hosts query the exported tray menu whenever they draw or refresh it, and several of those answers cost more than they should. GetGroupProperties searches the whole list of requested ids again for every menu position. GetLayout with depth 0 on the root builds every child and then throws them away. GetProperty assembles all of an item's properties to return one, and titles without "_" or "&" are still copied character by character. Make these answers cheaper, so that long menus stay quick to serve. The replies must keep their present values and order.

These answers are the hot path of this object. A host asks for the layout, for groups of properties or for single properties when it draws the menu, and again after an update. The work runs inside `handleMessage`, so any waste there delays the reply. I want to remove work whose result is discarded or repeated, without changing what the host receives.

The clearest case is GetGroupProperties. It loops over positions from 0 to `count` and calls `ids.contains(id)` at each one, which is a linear search through the requested ids. When a host asks for all items by id, the cost grows with the number of actions times the number of ids. With 200 actions and ids 1 to 200 in order, position 0 costs 200 comparisons and each position k costs k, which makes 20300 comparisons for a single reply.

I replace the search with one mark per position. The list of marks has `count + 1` entries, because position 0 is the root. Each requested id sets its mark, and then the loop over positions reads the marks. The same request now costs 200 writes and 201 reads. The marks start as `ids.isEmpty()`, so an empty request still selects every item.

A `QSet<int>` would also remove the repeated search, but it hashes and allocates for small dense integers that are already positions. Looping over `ids` directly would be shorter still, but it would change the reply: items would come in request order and repeated ids would give repeated items. Marks keep ascending order and at most one entry per item.

Ids come from the bus, so the marks need a bounds check that `contains` did not need. Today an id such as -1 or 9 in a menu of three actions simply never matches. In the new code it must not index the marks, so only ids from 0 to `count` are written. For the request 3, 9, 1, 3 on three actions, the present loop returns items 1 and 3, and the new one also returns items 1 and 3, in that order.

GetLayout has a different kind of waste. For parent 0 it calls `layout()`, which creates properties and a wrapped variant for every action, and only then clears the children if the depth is 0. The root without children is just an item with id 0 and the properties from `propertiesOf(0)`. The existing `else` branch already builds exactly that for any parent, so I call `layout()` only when the parent is 0 and the depth is not 0. A depth of -1 still takes the full path, because the present test also singles out 0 alone.

GetProperty builds the complete map for an item and then takes one value from it. For an ordinary action asked for `enabled`, it also converts the label and allocates a map with three entries, none of which is sent except one boolean. I want to dispatch on the name first and compute just that value. The root and unknown ids have no action, so they can keep going through `propertiesOf(id).value(name)`, where the map has one entry or none.

The cost of this is that the property names of an action stand in two functions, one for the map and one for a single value. I accept that, and I put the two next to each other so a future change to one is likely to be seen in the other. The rules must match exactly: `visible` exists on both kinds of item, `type` only on separators, and `label` and `enabled` only on ordinary actions. A separator asked for `enabled` gives an invalid variant today because its map lacks that key, and it must still do so.

In `layout()`, every child goes through `propertiesOf(id)`, which looks the action up by id and fetches the menu's action list again. The list is probably shared rather than deep-copied, so this is not quadratic, but the repeated lookup serves no purpose when the loop is already walking that same list. I read the list once, number the children from 1 as I go, and reserve the children's storage because their number is known. `propertiesOf` stays for lookups by id and uses the same function that builds an action's map.

The last cost is in `dbusLabel`, which runs for every ordinary title in those replies. It appends to an empty string one character at a time, so the string may reallocate as it grows. Most titles probably need little or no translation. For "Quit" the present loop does four appends to produce an equal string. The new code finds neither character and returns `text`, which shares its storage.

A title that does contain one of the two characters still goes through the existing loop, now with its space reserved. Only '_' lengthens the result, by one character each; a lone '&' is replaced and "&&" shrinks. The bound is therefore the text's size plus its count of '_'. For "&File_A && B" that is 12 plus 1, and the result "_File__A & B" has 12 characters, so it fits. The output is the same as before.

I considered keeping finished property maps between calls. That would need invalidation whenever an action changes or the menu gains or loses one, since ids are positions in the current list. It would also need new members in the class. Reading the menu freshly for each request keeps the replies correct without that bookkeeping, and removing the wasted work addresses the cost directly.

Nothing changes for callers. `StatusNotifierItem` only exports and unexports the menu, and `layout()` keeps its signature and result. The comment at GetProperty says that the value comes from the map that `propertiesOf` builds, which will no longer be true for actions, so it has to be rewritten along with the code.

Tests should pin equality of results rather than timings. For a menu with an ordinary action and a separator, GetProperty should agree with the item's map for `label`, `enabled`, `visible`, `type` and an unknown name. GetGroupProperties should be checked with an empty list, with unordered and repeated ids, and with negative and too large ids. GetLayout on the root should give no children at depth 0 and the full list at depth -1, and labels should be checked both with and without '_' and '&'.

@@ -24,7 +24,13 @@
 {
     // Example: "&File_A && B" becomes "_File__A & B", since the lone '&' becomes '_', the '_' is
     // doubled and "&&" collapses to one '&'.
+    // A title with neither character is already spelled right and is returned as it is, sharing its
+    // storage.
+    if (!text.contains(QLatin1Char('_')) && !text.contains(QLatin1Char('&'))) return text;
     QString label;
+    // Only '_' makes the label longer than the text, by one character each, so this is enough room
+    // for the whole label.
+    label.reserve(text.size() + text.count(QLatin1Char('_')));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('_')) {
@@ -44,6 +50,39 @@
         }
     }
     return label;
+}
+
+// The menu's actions in order, or none when the menu is gone. Callers that need several actions
+// read the list once and index it, instead of looking up each id.
+QList<QAction *> actionsOf(const QMenu *menu)
+{
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
+// All properties of an action's item; separators carry only type and visible. Names and values
+// must agree with actionProperty below.
+QVariantMap actionProperties(const QAction *action)
+{
+    if (action->isSeparator())
+        return {{QStringLiteral("type"), QStringLiteral("separator")},
+                {QStringLiteral("visible"), action->isVisible()}};
+    return {{QStringLiteral("label"), dbusLabel(action->text())},
+            {QStringLiteral("enabled"), action->isEnabled()},
+            {QStringLiteral("visible"), action->isVisible()}};
+}
+
+// One value out of actionProperties, computed without the others. A name that the item does not
+// carry gives an invalid variant, as a lookup in the map would.
+QVariant actionProperty(const QAction *action, const QString &name)
+{
+    if (name == QLatin1String("visible")) return action->isVisible();
+    if (action->isSeparator()) {
+        if (name == QLatin1String("type")) return QStringLiteral("separator");
+        return {};
+    }
+    if (name == QLatin1String("label")) return dbusLabel(action->text());
+    if (name == QLatin1String("enabled")) return action->isEnabled();
+    return {};
 }
 
 QVariantMap menuProperties()
@@ -207,25 +246,23 @@
     if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     const QAction *action = actionFor(id);
     if (action == nullptr) return {};
-    if (action->isSeparator())
-        return {{QStringLiteral("type"), QStringLiteral("separator")},
-                {QStringLiteral("visible"), action->isVisible()}};
-    return {{QStringLiteral("label"), dbusLabel(action->text())},
-            {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("visible"), action->isVisible()}};
+    return actionProperties(action);
 }
 
 DBusMenuExporter::LayoutItem DBusMenuExporter::layout() const
 {
     LayoutItem root;
     root.properties = propertiesOf(0);
-    const qsizetype count = m_menu ? m_menu->actions().size() : 0;
+    // One read of the list serves the whole tree; the ids follow from its order, counting from 1.
+    const QList<QAction *> actions = actionsOf(m_menu);
+    root.children.reserve(actions.size());
+    int id = 0;
     // Children get no children of their own, so the tree is one level deep; each one is wrapped in
     // a QDBusVariant to fit "av".
-    for (int id = 1; id <= count; ++id) {
+    for (const QAction *action : actions) {
         LayoutItem child;
-        child.id = id;
-        child.properties = propertiesOf(id);
+        child.id = ++id;
+        child.properties = actionProperties(action);
         root.children.append(QDBusVariant(QVariant::fromValue(child)));
     }
     return root;
@@ -279,9 +316,10 @@
     if (member == QLatin1String("GetLayout") && args.size() == 3) {
         const int parent = args.at(0).toInt();
         LayoutItem item;
-        if (parent == 0) {
+        // The children are built only when they are sent: the root alone is made like any other
+        // single item, with id 0.
+        if (parent == 0 && args.at(1).toInt() != 0) {
             item = layout();
-            if (args.at(1).toInt() == 0) item.children.clear();
         } else {
             item.id = parent;
             item.properties = propertiesOf(parent);
@@ -290,20 +328,33 @@
     }
     if (member == QLatin1String("GetGroupProperties") && !args.isEmpty()) {
         const QList<int> ids = qdbus_cast<QList<int>>(args.at(0));
+        const QList<QAction *> actions = actionsOf(m_menu);
+        const qsizetype count = actions.size();
+        // One mark per position, with the root at 0, so that the id list is walked once and not
+        // searched again for every item. An empty id list selects them all, and ids out of range
+        // are dropped.
+        QList<bool> wanted(count + 1, ids.isEmpty());
+        for (const int id : ids) {
+            if (id >= 0 && id <= count) wanted[id] = true;
+        }
         QList<ItemProperties> items;
-        const qsizetype count = m_menu ? m_menu->actions().size() : 0;
-        // Iterating over positions from 0 covers the root and every action. An empty id list
-        // selects them all, ids out of range are dropped, and each item appears at most once
-        // however often it is asked for.
+        items.reserve(wanted.count(true));
+        // Iterating over positions from 0 covers the root and every action in menu order, and each
+        // item appears at most once however often it is asked for.
         for (int id = 0; id <= count; ++id) {
-            if (ids.isEmpty() || ids.contains(id)) items.append({id, propertiesOf(id)});
+            if (!wanted.at(id)) continue;
+            items.append({id, id == 0 ? propertiesOf(0) : actionProperties(actions.at(id - 1))});
         }
         return reply({QVariant::fromValue(items)});
     }
     if (member == QLatin1String("GetProperty") && args.size() == 2) {
-        // The value comes from the same map that propertiesOf builds for GetLayout.
-        return reply(
-            {QVariant::fromValue(QDBusVariant(propertiesOf(args.at(0).toInt()).value(args.at(1).toString())))});
+        const int id = args.at(0).toInt();
+        const QString name = args.at(1).toString();
+        // For an action only the requested value is computed. The root and unknown ids have no
+        // action, and their maps hold one entry or none, so the value is looked up there.
+        const QAction *action = actionFor(id);
+        const QVariant value = action ? actionProperty(action, name) : propertiesOf(id).value(name);
+        return reply({QVariant::fromValue(QDBusVariant(value))});
     }
     if (member == QLatin1String("Event") && args.size() >= 2) {
         const int id = args.at(0).toInt();
